The busy wait tests cover a holder that keeps committing and one that never commits. They say nothing about a holder that stays in a single transaction for longer than the waiter's patience while it steadily writes to the database. Please cover that case: the waiter should keep waiting and then get its turn. Otherwise, a regression could make large writes fail other connections with SQLITE_BUSY.

The opening comment describes two situations: the waiter outlasts its 300 ms of patience while the holder keeps committing, and it gives up with SQLITE_BUSY when the holder never commits. Between them lies a holder that commits only once, late, but writes all the time. The header of SqliteBusyWait defines progress as a change of the database file or its write-ahead log, so growth of the log inside an open transaction should count. If someone tied progress to commits instead, neither described situation would clearly expose it.

The difficulty is making an open transaction visible on disk. SQLite normally keeps modified pages in its page cache until COMMIT, so a few small inserts would look exactly like a hang. I therefore set cache_size to 10 pages on the holder and insert a 200000-byte randomblob in each round. At the usual page size of 4096 bytes, one such row needs about 49 pages, so SQLite has to spill pages into the write-ahead log before the COMMIT. Touching the files from the test would be shorter, but it would imitate progress rather than produce it the way a real writer does.

A single transaction also gives a firm lower bound on the wait. With repeated commits, the waiter may slip into a gap between two transactions, so a short wait there would prove nothing. Here the holder takes the lock on the main thread before the clock starts, and the lock is released only by the COMMIT after eight sleeps of 100 ms. A successful waiter has therefore waited at least 800 ms, and checking that the wait exceeds 300 ms cannot fail through unlucky scheduling. Taking the lock before the thread starts also removes the need for a flag to signal that it is held.

Take the waiter's BEGIN IMMEDIATE as an example. Against a holder that has inserted one small row and then goes quiet, the existing expectation is SQLITE_BUSY after at least 300 ms, and that stays as it is. Against the holder that writes a large row about every 100 ms, the new expectation is SQLITE_OK, with a wait of more than 300 ms and less than 5 s. A wait that ignored log growth would return SQLITE_BUSY at about 300 ms and fail the new check.

The holder's inserts and its COMMIT are checked too, so a failed write is reported where it happens. The thread is joined before the duration checks, and those are EXPECT checks, so no early return can leave it running. One timing assumption remains: a machine that stalls the holder for more than 300 ms between writes could make the waiter give up, which is why the rounds are only 100 ms apart. The opening comment counts the tests, so it has to describe three situations instead of two.

@@ -3,8 +3,9 @@
  * connection waits while another connection on the same file holds the write lock. The fixture
  * opens two connections to one WAL database in a temporary folder, a holder and a waiter, and
  * installs the wait, with 300 ms of patience, on the waiter only. One test shows the waiter
- * outlasting its patience while the holder keeps committing; the other shows it giving up with
- * SQLITE_BUSY when the holder never commits.
+ * outlasting its patience while the holder keeps committing; another shows the same while the
+ * holder keeps writing within one long transaction; the last shows it giving up with SQLITE_BUSY
+ * when the holder does neither.
  */
 #include "platform/registry/sqlite_busy_wait.h"
 
@@ -84,6 +85,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// A holder that stays in one transaction for longer than the patience but keeps writing: the
+// write-ahead log changes before the COMMIT, and that counts as progress.
+TEST_F(SqliteBusyWaitTest, WaitsWhileOneLongTransactionKeepsWriting)
+{
+    // One row of 200000 bytes needs far more than ten pages, so SQLite has to spill it from its
+    // page cache into the log while the transaction is still open.
+    ASSERT_EQ(sqlite3_exec(m_holder, "PRAGMA cache_size = 10; BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(sqlite3_exec(m_holder, "INSERT INTO t VALUES (randomblob(200000))", nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_EQ(sqlite3_exec(m_holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+    EXPECT_EQ(sqlite3_exec(m_waiter, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2); COMMIT", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    // The lock is never free before the COMMIT, so the waiter must have outlasted its patience.
+    EXPECT_GT(waited, 300ms);
+    EXPECT_LT(waited, 5s);
+}
+
 // A holder that hangs makes the waiter give up once its patience is spent.
 TEST_F(SqliteBusyWaitTest, GivesUpWhenTheHolderMakesNoProgress)
 {
